The lifetime tests for the drawing wrappers check handing a handle over for just one case, a pen that is moved. Ownership changes in other ways too, and a mistake there means a native object deleted twice or never.

Please extend the tests so that moving is also checked for bitmaps, graphics, solid brushes and paths. They should also check that a released pen belongs to the caller and can be given to another wrapper, that a graphics lent through AttachedGraphics stays usable by its owner, and that disposing a bitmap a second time returns false and leaves LastStatus alone.

The opening comment sums up what these tests cover: disposing an empty wrapper, creating and disposing a bitmap, moving a pen, and the per-thread LastStatus. The only transfer of ownership in that list is the move of a pen. That is thin, because the main risk with these wrappers is that two of them believe they own the same native object, or that none does.

The wrappers offer more transfers than a move. GpOwned has Release, which gives the native object to the caller, and Adopt, which takes one in and reports a status. AttachedGraphics goes the other way: it borrows a handle and must not delete it. All three depend on the handle being cleared or kept at the right moment, so they belong beside the move check.

For moving, I want one shared check instead of a copy of the pen test per type. The pen test can stay as it is, because it also reads the colour back and so proves that the moved object is still the same pen. What the other types need is generic: the new wrapper holds the old handle, the source holds null, the source has nothing to drop, and the new wrapper has exactly one thing to drop. A small function template over the wrapper type expresses that, and it can call GetNative and Drop, which all the wrappers inherit.

I pick bitmaps, graphics, solid brushes and paths because they differ in how they reach GpOwned. GpBitmap goes through GpImage and GpSolidBrush goes through GpBrush, so each has one more defaulted move constructor in the chain. GpGraphics has a virtual delete method, and GpPath derives directly. All four can be created in memory. I leave the font types out of this, since creating them probably depends on which families are installed on the machine, and a lifetime test should not fail for that reason.

Because one helper serves four types, a failure inside it would point at the same line whichever wrapper was wrong. I therefore pass a name and put it in a SCOPED_TRACE. The helper also asserts that the handle is not null before it moves anything. Without that, an empty source would satisfy both handle comparisons, since null equals null, and only the final Drop would reveal that nothing had been transferred. The helper uses std::move, as the pen test already does, so I include the utility header directly.

Order matters for the graphics, because it draws on the bitmap. I declare the bitmap first, so that it is destroyed last, and I pass the graphics to the helper before the bitmap. That way the native graphics is dropped while its picture still exists. The opposite order might happen to work, but the test would then rest on how the native graphics refers to its image, which is not what it is meant to check.

For Release, take a pen created with 0xFF112233. The present tests never release it, so if Release forgot to clear the wrapper, nothing here would notice until two owners deleted the same object. The new test expects the returned pointer to equal the handle held before, the pen to hold null, and DeletePen to return false. The object then has no owner, so the test gives it to a second pen through Adopt with status Ok. That call must return true, the second pen must hold the same handle, and its colour must still read 0xFF112233. Giving it to a second wrapper also avoids a leak, and it avoids calling DeleteNative by hand, which would go around the class under test.

For lending, the owner is a graphics made on a 4 by 3 bitmap, and an AttachedGraphics borrows its handle inside an inner scope. DeleteGraphics on the borrower must return false and leave its handle in place. After the scope ends, the owner must still hold the same handle. That comparison alone is weak, because a pointer keeps its value even when the object behind it has been freed. So the owner also has to clear its surface successfully, which really uses the native object. If the borrower had deleted it, that call would touch freed memory, which a sanitizer build would be expected to catch.

The bitmap test currently disposes once, checks for a null handle and moves on to the failed create. I add a second dispose between those steps. LastStatus is set to OutOfMemory first, so a dispose that wrote Ok would be seen: the call must return false and the status must still read OutOfMemory. An empty wrapper that was never created is a related case, but here the wrapper reaches the empty state by having held something. The failed create that follows still expects InvalidParameter, and it now has to overwrite OutOfMemory to get there.

Finally, the opening comment has to change, because it says that moving is checked for a pen and does not mention releasing or lending. Everything else is additional: the existing expectations stay in place, and none of the new ones needs a change in the wrappers themselves. Each new expectation follows from what GpOwned and AttachedGraphics already promise, so a failure would mean that one of those promises is broken.

@@ -1,13 +1,15 @@
 /*
  * Checks the lifetime rules shared by the drawing wrappers. Deleting or disposing an empty wrapper
  * returns false without touching LastStatus. Creating a bitmap sets the native handle and
- * disposing it clears it again. Moving a pen hands its handle to the new object. LastStatus is
- * kept separately for each thread.
+ * disposing it clears it again. Moving a wrapper hands its handle to the new object, releasing a
+ * pen hands its handle to the caller, and a graphics lent to an AttachedGraphics stays with its
+ * owner. LastStatus is kept separately for each thread.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "gdiplus/GpBitmap.h"
 #include "gdiplus/GpFont.h"
@@ -21,6 +23,20 @@
 
 namespace novel::gdiplus {
 namespace {
+
+// Moves `source`, which must hold a handle, into a new wrapper of the same type. Afterwards only
+// the new wrapper has something to delete.
+template <typename Wrapper>
+void ExpectMoveHandsOver(Wrapper& source, const char* name) {
+    SCOPED_TRACE(name);
+    void* handle = source.GetNative();
+    ASSERT_NE(handle, nullptr);
+    Wrapper moved(std::move(source));
+    EXPECT_EQ(moved.GetNative(), handle);
+    EXPECT_EQ(source.GetNative(), nullptr);
+    EXPECT_FALSE(source.Drop());
+    EXPECT_TRUE(moved.Drop());
+}
 
 TEST(GpObject, DisposingAnEmptyWrapperReturnsFalseAndLeavesTheStatus) {
     GpBitmap bitmap;
@@ -61,10 +77,30 @@
     EXPECT_TRUE(bitmap.DisposeImage());
     EXPECT_EQ(bitmap.GetNative(), nullptr);
 
+    // Disposing again finds nothing to delete and leaves the status alone.
+    LastStatus = OutOfMemory;
+    EXPECT_FALSE(bitmap.DisposeImage());
+    EXPECT_EQ(LastStatus, OutOfMemory);
+
     // A failed create leaves the wrapper empty with the failure's status.
     EXPECT_FALSE(bitmap.CreateBitmapFromScan0(0, 3));
     EXPECT_EQ(bitmap.GetNative(), nullptr);
     EXPECT_EQ(LastStatus, InvalidParameter);
+}
+
+TEST(GpObject, ReleasingHandsTheHandleToTheCaller) {
+    GpPen pen;
+    ASSERT_TRUE(pen.CreatePen1(0xFF112233));
+    void* handle = pen.GetNative();
+    PenNative* native = pen.Release();
+    EXPECT_EQ(native, handle);
+    EXPECT_EQ(pen.GetNative(), nullptr);
+    EXPECT_FALSE(pen.DeletePen());
+    // The released object is still alive, and the next wrapper becomes its owner.
+    GpPen owner;
+    EXPECT_TRUE(owner.Adopt(native, Ok));
+    EXPECT_EQ(owner.GetNative(), handle);
+    EXPECT_EQ(owner.GetPenColor(), 0xFF112233u);
 }
 
 TEST(GpObject, MovingHandsTheHandleOver) {
@@ -76,6 +112,38 @@
     // The moved-from pen holds no handle, while the new pen keeps the same pointer and colour.
     EXPECT_EQ(pen.GetNative(), nullptr);
     EXPECT_EQ(moved.GetPenColor(), 0xFF112233u);
+}
+
+TEST(GpObject, MovingOtherWrappersHandsTheHandleOver) {
+    GpBitmap bitmap;
+    GpGraphics graphics;
+    GpSolidBrush brush;
+    GpPath path;
+    ASSERT_TRUE(bitmap.CreateBitmapFromScan0(4, 3));
+    ASSERT_TRUE(graphics.GetImageGraphicsContext(bitmap));
+    ASSERT_TRUE(brush.CreateSolidFill(0xFF112233));
+    ASSERT_TRUE(path.CreatePath());
+    // The graphics draws on the bitmap, so it is moved and dropped first.
+    ExpectMoveHandsOver(graphics, "graphics");
+    ExpectMoveHandsOver(bitmap, "bitmap");
+    ExpectMoveHandsOver(brush, "brush");
+    ExpectMoveHandsOver(path, "path");
+}
+
+TEST(GpObject, LendingAGraphicsLeavesItWithItsOwner) {
+    GpBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmapFromScan0(4, 3));
+    GpGraphics owner;
+    ASSERT_TRUE(owner.GetImageGraphicsContext(bitmap));
+    void* handle = owner.GetNative();
+    {
+        AttachedGraphics lent(owner.Native());
+        EXPECT_FALSE(lent.DeleteGraphics());
+        EXPECT_EQ(lent.GetNative(), handle);
+    }
+    // The borrower is gone, and the owner can still draw.
+    EXPECT_EQ(owner.GetNative(), handle);
+    EXPECT_TRUE(owner.GraphicsClear(0xFF112233));
 }
 
 TEST(LastStatus, IsKeptPerThread) {
